When one of the table-driven text tests fails, its message is hard to use. It carries the input as raw bytes, so malformed UTF-8 reaches the terminal or report unescaped, and an empty input adds nothing at all. Why a UTF-8 validity case should pass or fail stands at best in a source comment, and a conversion that yields malformed UTF-8 does not show what it yielded. The failure messages of these table cases should show the input legibly, say what each validity case stands for, and show the converted text when it is malformed. What is checked must stay the same.

The three table loops report a failing case by streaming the input itself after the assertion. That works for a short ASCII text, but most inputs of the UTF-8 validity table are deliberately not text. For those, the message contains the very bytes that no terminal can display.

Take the row `"\xe0\x80\xaf"`, which expects false. If `IsValidUtf8` accepted it, the assertion would print the two boolean values and then three raw bytes, which usually appear as replacement marks or as nothing. The row `"\xed\xa0\x80"` would look much the same, so the reader could not tell the overlong form from the surrogate. The row `""` is worse still, because streaming an empty string adds nothing to the message. The `FirstCharacters` table has the same gap in its last pair, where the input is also empty. A test report that is meant to be UTF-8 would probably be malformed as well once such bytes are in it.

GoogleTest already solves the byte problem. `::testing::PrintToString` on a `std::string` puts the value in quotes and writes unprintable bytes as hexadecimal escapes. With it, the three-byte row prints as `"\xE0\x80\xAF"` and the empty row as `""`. I could write a small hex formatter in the test instead, but it would repeat what the library does and would itself be code that needs checking. The library's printer can also add the readable text when the bytes are valid UTF-8, which suits inputs such as `"日本語の星"`.

Escaped bytes alone still leave the reader to decode them. In the validity table the meaning of most rows is written in a trailing comment, such as "overlong, three bytes" or "a surrogate", and a comment never reaches the failure output. I therefore turn that knowledge into a third field, `what`, and stream it ahead of the bytes. A pair has no room for a third value, and `std::tuple` would leave the fields unnamed, so a small local struct is the clearest form. The rows without a comment, including the empty text, `"plain"` and the lone `"\xff"`, need a description too. For the last one the right description is that UTF-8 never uses that byte.

With this, a wrong answer for `"\xf4\x90\x80\x80"` reads "beyond U+10FFFF: " followed by the four escaped bytes, next to the actual and expected booleans that `EXPECT_EQ` prints anyway. The inputs and the expected results of the fourteen rows stay exactly as they are.

The `FirstCharacters` table holds `const char*` values, and this needs some care. `PrintToString` on a character pointer prints the address as well as the text, and the address is noise that changes from run to run. Wrapping the input in `std::string` gives only the quoted value. The message also states that the first 4 characters were asked for, so it makes sense without the source at hand.

The Windows-1252 loop has a different gap. Its second check asks whether the conversion result is valid UTF-8, but on failure it prints only the source bytes and never the result that was rejected. If a byte 0xe1 were passed through unchanged, the validity message would name the input and leave the faulty output out. I keep the result in a local `converted`, use it for both checks, and print both input and output in the second message. The first check needs only the escaped input, because `EXPECT_EQ` already prints the two strings it compares. The conversion now runs once per row instead of twice, which loses nothing, since it takes only the text as its argument.

No new include is needed, because `PrintToString` comes with `gtest/gtest.h` and `std::string` is already in use here. The assertions still compare the same values, so a passing run stays a passing run. The messages themselves do not call for a test of their own. A quick way to check them is to flip one expected value locally, ideally in the empty row and in a malformed one, and read the output.

@@ -26,28 +26,38 @@
         {"abcdef", "abcd"}, {"Ünïcorn", "Ünïc"}, {"日本語の星", "日本語の"},
         {"a😀bcd", "a😀bc"},  {"abc", "abc"},      {"", ""},
     };
-    for (const auto& [text, first4] : cases) EXPECT_EQ(FirstCharacters(text, 4), first4) << text;
+    for (const auto& [text, first4] : cases) {
+        EXPECT_EQ(FirstCharacters(text, 4), first4)
+            << "the first 4 characters of " << ::testing::PrintToString(std::string(text));
+    }
     EXPECT_EQ(FirstCharacters("Ünï", 0), "");
 }
 
 TEST(Text, TellsWellFormedUtf8FromOtherBytes) {
-    const std::pair<std::string, bool> cases[] = {
-        {"", true},
-        {"plain", true},
-        {"Gal\xc3\xa1xia \xc5\x92uvre", true},    // á Œ
-        {"\xe2\x82\xac \xf0\x9f\x98\x80", true},  // € and a character beyond the BMP
-        {"\xf4\x8f\xbf\xbf", true},               // U+10FFFF, the last
-        {"Gal\xe1xia", false},                    // Windows-1252 á
-        {"\x8cuvre", false},                      // a continuation byte on its own
-        {"caf\xc3", false},                       // cut short at the end
-        {"\xe2\x82x", false},                     // cut short inside
-        {"\xc0\xaf", false},                      // overlong "/"
-        {"\xe0\x80\xaf", false},                  // overlong, three bytes
-        {"\xed\xa0\x80", false},                  // a surrogate
-        {"\xf4\x90\x80\x80", false},              // beyond U+10FFFF
-        {"\xff", false},
+    struct Case {
+        std::string text;
+        bool valid;
+        const char* what;  // names the case when it fails, as its bytes alone say little
     };
-    for (const auto& [text, valid] : cases) EXPECT_EQ(IsValidUtf8(text), valid) << text;
+    const Case cases[] = {
+        {"", true, "an empty text"},
+        {"plain", true, "ASCII alone"},
+        {"Gal\xc3\xa1xia \xc5\x92uvre", true, "á and Œ"},
+        {"\xe2\x82\xac \xf0\x9f\x98\x80", true, "€ and a character beyond the BMP"},
+        {"\xf4\x8f\xbf\xbf", true, "U+10FFFF, the last"},
+        {"Gal\xe1xia", false, "Windows-1252 á"},
+        {"\x8cuvre", false, "a continuation byte on its own"},
+        {"caf\xc3", false, "cut short at the end"},
+        {"\xe2\x82x", false, "cut short inside"},
+        {"\xc0\xaf", false, "overlong \"/\", two bytes"},
+        {"\xe0\x80\xaf", false, "overlong \"/\", three bytes"},
+        {"\xed\xa0\x80", false, "a surrogate"},
+        {"\xf4\x90\x80\x80", false, "beyond U+10FFFF"},
+        {"\xff", false, "a byte UTF-8 never uses"},
+    };
+    for (const auto& [text, valid, what] : cases) {
+        EXPECT_EQ(IsValidUtf8(text), valid) << what << ": " << ::testing::PrintToString(text);
+    }
 }
 
 // Every byte is one character of the code page, 0x80 to 0x9F included.
@@ -62,8 +72,10 @@
         {"[Admin]", "[Admin]"},
     };
     for (const auto& [bytes, text] : cases) {
-        EXPECT_EQ(Utf8FromWindows1252(bytes), text) << bytes;
-        EXPECT_TRUE(IsValidUtf8(Utf8FromWindows1252(bytes))) << bytes;
+        const std::string converted = Utf8FromWindows1252(bytes);
+        EXPECT_EQ(converted, text) << "converted from " << ::testing::PrintToString(bytes);
+        EXPECT_TRUE(IsValidUtf8(converted))
+            << ::testing::PrintToString(bytes) << " became " << ::testing::PrintToString(converted);
     }
 }
 
